The picture decoding tests leave gaps around EXIF orientation and size limits. JPEGs stored with orientations 4, 5 and 7 are not tried, and the upright claimed height is not checked. No test passes its own limits to the decoder, so nothing pins the exact size at which a picture stops being accepted, or that a turned JPEG is measured upright. Cover these cases, a JPEG without an orientation, and JPEGs whose header claims sides too large for a logo. A mistake here would refuse good camera pictures or accept oversized ones. Decoder behaviour must stay as it is.

The orientation test draws a 3 by 5 block letter F, stores it the way a camera would for a given EXIF value, and expects the decoded picture to be upright. Its table ends with the mirrored picture and has no entry for orientations 4, 5 or 7. These are the vertical mirror and the two diagonal flips. They are the easiest ones to confuse with a plain half or quarter turn, so a decoder that treats 5 like 6 passes today.

The mapping in each entry goes from an upright block to its place in the stored picture, so I derive the new ones from what EXIF says about the stored row 0 and column 0. For 4, row 0 is the bottom of the upright picture, which gives `(bx, 4 - by)`. For 5, row 0 is the left side and column 0 is the top, which gives `(by, bx)`. For 7, row 0 is the right side and column 0 is the bottom, which gives `(4 - by, 2 - bx)`.

Some values make this concrete. The upright corner block (0, 0) is stored at (0, 4) for orientation 4, at (0, 0) for 5 and at (4, 2) for 7. Block (2, 0), the end of the top bar, is stored at (0, 2) for 5. The stored grid is 3 by 5 blocks for orientation 4 and 5 by 3 for the other two. Because an F has no symmetry, a wrong flip changes at least one block that the existing comparison against `FBlock` looks at, so the loop itself needs no new logic.

The same loop asserts the decoded width 24 and height 40, but of the claimed size it checks only `claimedWidth`. The claimed size is meant for the refusal message and is documented as upright. If the decoder swapped the width but filled the height from the wrong side, that check would stay green. Expecting `claimedHeight` to be 40 next to it closes that hole for each orientation in the table.

The second need is the limits. `DecodePicture` takes a `PictureLimits` with a pixel count, a width and a height, and the tests always rely on the defaults. Claims far above the limits show that a limit exists, but not where it lies. An off-by-one in the comparison would go unnoticed.

A small PNG with explicit limits settles this cheaply. A 6 by 4 picture has 24 pixels, so limits of 24 pixels, width 6 and height 4 must accept it. Lowering the pixel limit to 23 must give `TooManyPixels`, and lowering the width to 5 or the height to 3 must give `TooLargeForALogo`. These expectations follow from the header's wording: more than the limit's pixels, and wider or taller than a logo can be. I prefer this to a picture of the default maximum size, which would be slow to build and would tie the test to the default numbers.

The header also says that the side limits apply after the orientation, and that deserves a check of its own. A white JPEG stored as 40 by 24 is 24 by 40 once turned, for each of the orientations 5 to 8. With 960 pixels allowed, limits of 24 by 40 must accept it and limits of 40 by 24 must refuse it as `TooLargeForALogo`. A decoder that measured the stored rows would give exactly the opposite answers. The refused result must also carry the claimed size 24 by 40, since that is what a refusal has to show.

The counterpart in the same test is a JPEG written without an EXIF segment. `JpegOrientation` is documented to return 1 for it, and the 40 by 24 limits that refuse the turned picture must accept this one with its sides unswapped. That keeps the test honest, because a decoder that always swapped the sides would fail on it. I leave out orientation values outside 1 to 8, because the header does not say what the decoder makes of them.

Then there are the JPEGs whose header lies. The hostile test patches the SOF0 of a copied JPEG in place, writing 0x23 and 0x28 into both the height and the width, so it can claim only 9000 by 9000. The PNG side of the table already has a case wider than a logo, and JPEG has no equal. To claim other sizes I move the patching into a helper, `JpegClaiming`, which takes a width, a height and an optional orientation. It stands beside the PNG helper that does the same job.

The order of the fields needs care. In SOF0 the height comes directly after the precision byte and the width follows it. With the marker at `i`, the height therefore goes to `i + 5` and `i + 6`, and the width to `i + 7` and `i + 8`. The present code could ignore this order because both numbers are equal. `JpegClaiming(9000, 9000)` writes the same four bytes as before, so the `TooManyPixels` case keeps its meaning. An EXIF segment only shifts the marker, and the scan still finds it.

Two rows use the helper for new claims. A JPEG claiming 9000 by 10 mirrors the PNG row and must be `TooLargeForALogo`. A JPEG stored as 8000 by 2000 with orientation 6 is the more telling one. It claims 16,000,000 pixels, well under the default 64,000,000, and as stored it fits the default sides of 8184 by 2304. Upright it is 2000 by 8000, which is too high, so it must be refused with the same error.

The decoder checks claimed sizes before it decodes anything, so the missing image data behind these claims should not turn the answer into `Corrupt`. The PNG row of the same kind already relies on that order. The only other thing to bring into line is the comment at the top of the tests, which should now mention the size limits as well.

@@ -1,5 +1,6 @@
 // PNG, JPEG, GIF and the other BMPs decoded for the logo pipeline: what each
-// format's pixels become, the EXIF orientation, and hostile files.
+// format's pixels become, the EXIF orientation, the size limits and hostile
+// files.
 #include "logos/picture_decode.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
              return std::pair{2 - bx, by};
          },
          3, 5},  // mirrored
+        {4,
+         [](int bx, int by) {
+             return std::pair{bx, 4 - by};
+         },
+         3, 5},  // mirrored top to bottom
+        {5,
+         [](int bx, int by) {
+             return std::pair{by, bx};
+         },
+         5, 3},  // rows and columns swapped
+        {7,
+         [](int bx, int by) {
+             return std::pair{4 - by, 2 - bx};
+         },
+         5, 3},  // swapped about the other diagonal
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -110,10 +126,40 @@
         ASSERT_EQ(d.picture.width, 24);
         ASSERT_EQ(d.picture.height, 40);
         EXPECT_EQ(d.claimedWidth, 24);
+        EXPECT_EQ(d.claimedHeight, 40);
         for (int by = 0; by < 5; ++by)
             for (int bx = 0; bx < 3; ++bx)
                 EXPECT_EQ(Level(d.picture, bx * 8 + 4, by * 8 + 4) < 128, FBlock(bx, by))
                     << bx << "," << by;
+    }
+}
+
+// A picture of just the caller's limits is taken, one past any of them is not.
+TEST(PictureDecode, TheCallersLimitsAreTheLargestSizeTaken) {
+    const auto png = test::Png(6, 4, [](int, int) { return Rgba{}; });
+    EXPECT_EQ(DecodePicture(png, {24, 6, 4}).error, PictureError::None);
+    EXPECT_EQ(DecodePicture(png, {23, 6, 4}).error, PictureError::TooManyPixels);
+    EXPECT_EQ(DecodePicture(png, {24, 5, 4}).error, PictureError::TooLargeForALogo);
+    EXPECT_EQ(DecodePicture(png, {24, 6, 3}).error, PictureError::TooLargeForALogo);
+}
+
+// The side limits hold for the upright picture, not for the rows as stored.
+TEST(PictureDecode, LimitsAreMeasuredAfterTheOrientation) {
+    const auto white = [](int, int) { return Rgba{255, 255, 255, 255}; };
+    const auto plain = test::Jpeg(40, 24, white);  // no EXIF: upright as stored
+    EXPECT_EQ(JpegOrientation(plain), 1);
+    const DecodedPicture asStored = DecodePicture(plain, {960, 40, 24});
+    ASSERT_EQ(asStored.error, PictureError::None);
+    EXPECT_EQ(asStored.picture.width, 40);
+    EXPECT_EQ(asStored.picture.height, 24);
+    for (const int orientation : {5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const auto jpeg = test::Jpeg(40, 24, white, orientation);
+        EXPECT_EQ(DecodePicture(jpeg, {960, 24, 40}).error, PictureError::None);
+        const DecodedPicture refused = DecodePicture(jpeg, {960, 40, 24});
+        EXPECT_EQ(refused.error, PictureError::TooLargeForALogo);
+        EXPECT_EQ(refused.claimedWidth, 24);
+        EXPECT_EQ(refused.claimedHeight, 40);
     }
 }
 
@@ -163,6 +209,22 @@
     EXPECT_EQ(d.picture.pixels, (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
 }
 
+// A JPEG whose SOF0 claims another size: the height, then the width, after the
+// precision byte.
+std::vector<unsigned char> JpegClaiming(std::uint16_t w, std::uint16_t h, int orientation = 0) {
+    const auto white = [](int, int) { return Rgba{255, 255, 255, 255}; };
+    auto jpeg = test::Jpeg(16, 16, white, orientation);
+    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = static_cast<unsigned char>(h >> 8);
+            jpeg[i + 6] = static_cast<unsigned char>(h);
+            jpeg[i + 7] = static_cast<unsigned char>(w >> 8);
+            jpeg[i + 8] = static_cast<unsigned char>(w);
+            break;
+        }
+    return jpeg;
+}
+
 // A PNG whose IHDR claims another size, its CRC made right again.
 std::vector<unsigned char> PngClaiming(std::uint32_t w, std::uint32_t h) {
     auto png = test::Png(2, 2, [](int, int) { return Rgba{}; });
@@ -181,13 +243,6 @@
     const auto png = test::Png(16, 16, white);
     const auto jpeg = test::Jpeg(16, 16, white);
     const auto gif = test::Gif(2, 2, {{0, 0, 0, 255}}, {{0, 0, 0, 0}});
-    auto jpegClaiming = jpeg;  // SOF0: the height and width after the precision byte
-    for (std::size_t i = 2; i + 9 < jpegClaiming.size(); ++i)
-        if (jpegClaiming[i] == 0xFF && jpegClaiming[i + 1] == 0xC0) {
-            jpegClaiming[i + 5] = jpegClaiming[i + 7] = 0x23;  // 9000 = 0x2328
-            jpegClaiming[i + 6] = jpegClaiming[i + 8] = 0x28;
-            break;
-        }
     auto badCrc = png;
     badCrc[40] ^= 0x01;  // inside IDAT
     struct Case {
@@ -206,7 +261,10 @@
          PictureError::TooManyPixels},
         {"PNG wider than a logo", PngClaiming(9000, 10), PictureError::TooLargeForALogo},
         {"PNG of zero size", PngClaiming(0, 0), PictureError::Corrupt},
-        {"JPEG claiming 9000 x 9000", jpegClaiming, PictureError::TooManyPixels},
+        {"JPEG claiming 9000 x 9000", JpegClaiming(9000, 9000), PictureError::TooManyPixels},
+        {"JPEG wider than a logo", JpegClaiming(9000, 10), PictureError::TooLargeForALogo},
+        {"JPEG higher than a logo once upright", JpegClaiming(8000, 2000, 6),
+         PictureError::TooLargeForALogo},
         {"JPEG truncated", {jpeg.begin(), jpeg.end() - 30}, PictureError::Corrupt},
         {"GIF without its trailer", {gif.begin(), gif.end() - 1}, PictureError::Corrupt},
         {"GIF of two frames", test::Gif(2, 1, {{0, 0, 0, 255}}, {{0, 0}, {0, 0}}),
